The skinning data tests judge a pose update mostly by where the joints end up. The table of overrides and runtime values compares positions alone, so a joint that lands in the right place with the wrong rotation, or with a stale joints' box around it, passes. Please have these tests also check absolute rotations and the joints' box. Cover turns at more than one joint of the chain, overrides below a turned root, a half rotation override, both overrides together, binding a skeleton again after unbinding, and the rotations that bound transforms and controlled instances receive.

The table of override and runtime cases resets the pose, applies one setter to the middle joint, unlocks, and compares the absolute translations of the middle joint and the tip. That pins the positions well, but a position is an indirect witness of rotation. The tip's position shows how the middle joint is turned, because the tip hangs from it. Nothing in that loop shows how the tip itself is turned, since no joint hangs below the tip.

The joints' box has the same weakness. Unlock is documented to recompute it together with the joints, yet the table never looks at it. If the box were refreshed before an override was applied, each position would still match. The box would then be too small for the full translation override, which moves the middle joint to (3, 1, 0) and the tip to (3, 2, 0).

I put the two comparisons into small helpers at the top of the anonymous namespace. SameRotation accepts a quaternion or its negation. Both stand for the same rotation, and Quaternion::IsEqualTo compares components, so it would reject a correct result whose sign happened to flip. GetInverse negates only w, so the inverse of the neutral quaternion is (0, 0, 0, -1). A sign flip is therefore a real possibility in this engine, not a theoretical one.

BoxSpansJoints rebuilds the smallest box around the absolute translations and compares both corners with GetJointsBoundingBox. The alternative is to write two more vectors into each case. I prefer the helper, because the corners follow entirely from positions that the cases already state, and extra literals would be one more thing to get wrong. The helper reads joint 0 first, so it needs at least one joint. It is called only on data bound to a skeleton that has joints.

In the table, the middle joint and the tip always share one absolute rotation, since no case turns the tip itself. One field is enough for both. I give it a default of no turn, so the cases that move or scale joints stay as they are, and a turn is named only where there is one. In the loop, each of the two joints is compared with that field, and the box is checked once per case.

Two cases join the table. The first is a half rotation override toward a quarter turn about z. It should leave the middle joint at (0, 1, 0) with an eighth of a turn, whose quaternion is (0, 0, 0.38268343, 0.92387953). The tip's offset (0, 1, 0) then becomes (0.70710678, 0.70710678, 0), which puts the tip at (0.70710678, 1.70710678, 0). At one half, a spherical blend and a normalised linear blend give the same rotation, so the case does not depend on which one the code uses.

The second new case applies both overrides at full weight. The middle joint goes to (3, 1, 0) and takes the quarter turn, so the tip's offset becomes (1, 0, 0) and the tip lands at (4, 1, 0). If one override discarded the other, either the middle joint would stay at (0, 1, 0) or the tip would stand at (3, 2, 0).

Turns at several joints get a test of their own, because the table's setter receives only the middle joint. Take the case with a quarter turn at both the root and the middle joint. The root's turn puts the middle joint at (1, 0, 0). The tip's offset is then turned twice and becomes (0, -1, 0), so the tip is at (1, -1, 0) with a half turn. A vertex bound at (0.5, 2, 0) has its offset turned from (0.5, 0, 0) to (-0.5, 0, 0), and the blending matrix has to send it to (0.5, -1, 0).

In that test I deliberately leave the pose alone between cases. Each case writes the relative rotations of both joints, so a turn that piled up on the previous one instead of replacing it would show in the next case. The last case turns both joints back to neutral and expects the tip at (0, 2, 0) again. The opposite turns are useful as well: the tip's rotation is neutral there although its parent has moved, which separates rotation from position.

Overrides are described as pulling the absolute transform toward a target. With an unturned root at the origin, absolute space and the root's space are the same, so the table cannot tell them apart. A separate test turns the root first. The middle joint's own position is then (1, 0, 0), and a half override toward (3, 2, 0) gives (2, 1, 0), with the tip one unit further along x at (3, 1, 0). A full override to no turn must then cancel the root's turn for the middle joint and the tip, while the root keeps its own. I change the translation target in the same lock, so the step does not rely on how a neutral rotation target is compared with the stored one.

For bound transforms, a quarter turn at the root alone gives the root and the tip the same rotation, so a transform fed from the wrong joint would still receive the right one. I bind a second transform to the root and also turn the middle joint. The tip's transform should then have a half turn at (1, -1, 0), and the root's a quarter turn at the origin. Both transforms are local variables and the data outlives them, so both bindings have to end before the function returns.

Controlled instances take two paths: one that shares the skeleton is copied, and one with another skeleton works out its own pose. I check rotations on both. On each, the joint matching the root stays neutral, while "mid" and "tip" carry the quarter turn set on the middle joint. I leave the existing exact comparisons of copied values alone, since they are stricter than a tolerance.

In the two-joint fixture, the bind pose gets its missing upper corner, (0, 0, 0), together with neutral relative and absolute rotations for both joints. In the skeleton test, data that has been unbound and locked while empty is bound again. It should have three joints, the tip at (0, 2, 0), and a box that spans them instead of the collapsed one left by unbinding.

I leave out absolute scales beyond what is already checked, and I assert nothing about the box of a controlled instance, because that would rest on how the copy is made and still has to be checked. The work stays inside the test code and needs one standard header, algorithm, for the minimum and maximum. The expected numbers come from the chain's offsets and from the documented direction of QuarterTurnZ, which sends y to x and x to -y.

@@ -15,8 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Tovarin::EngineCore {
 namespace {
+
+Quaternion NoTurn() { return Quaternion(0, 0, 0, 1); }
+// Two of SkinningTest::QuarterTurnZ, one after the other.
+Quaternion HalfTurnZ() { return Quaternion(0, 0, 1, 0); }
+
+// Whether two quaternions stand for the same rotation. A quaternion and its negation turn every
+// vector alike, so either sign is accepted.
+::testing::AssertionResult SameRotation(Quaternion const &a, Quaternion const &b, float eps = 1e-5f)
+{
+    if (a.IsEqualTo(b, eps) || (a * -1.0f).IsEqualTo(b, eps))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                         << ") instead of (" << b.x << ", " << b.y << ", " << b.z << ", "
+                                         << b.w << ")";
+}
+
+// Whether the joints' box is the smallest one around the absolute joint positions. The data must
+// have at least one joint.
+::testing::AssertionResult BoxSpansJoints(GFXSkinningData const &data)
+{
+    Vector3 low = data.GetJointAbsoluteTranslationAt(0);
+    Vector3 high = low;
+    for (int j = 1; j < data.GetJointsCount(); ++j) {
+        Vector3 const &p = data.GetJointAbsoluteTranslationAt((unsigned char)j);
+        low.Set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high.Set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    ::testing::AssertionResult const lowMatches =
+        SkinningTest::Near(data.GetJointsBoundingBox().GetMin(), low);
+    if (!lowMatches)
+        return lowMatches;
+    return SkinningTest::Near(data.GetJointsBoundingBox().GetMax(), high);
+}
 
 // Skinning data bound to a skeleton of a root "hips" and its child "leg".
 class SkinningDataTest : public ::testing::Test
@@ -66,6 +101,12 @@
     EXPECT_EQ(pData->GetJointAbsoluteTranslationAt(iLeg), Vector3(0, -1, 0));
     // The box spans the joint positions: the hips at the origin and the leg one unit below.
     EXPECT_EQ(pData->GetJointsBoundingBox().GetMin(), Vector3(0, -1, 0));
+    EXPECT_EQ(pData->GetJointsBoundingBox().GetMax(), Vector3(0, 0, 0));
+    // Neither joint is turned in the skeleton.
+    for (unsigned char j : {iHips, iLeg}) {
+        EXPECT_TRUE(SameRotation(pData->GetJointRelativeRotationAt(j), NoTurn())) << int(j);
+        EXPECT_TRUE(SameRotation(pData->GetJointAbsoluteRotationAt(j), NoTurn())) << int(j);
+    }
     // Binding a skeleton fills in the pose but does not count as a change.
     EXPECT_FALSE(pData->HasChanged());
 }
@@ -239,6 +280,81 @@
     EXPECT_FALSE(pData->HasChanged());
 }
 
+TEST_F(SkinningChainTest, TurnsAddUpDownTheChain)
+{
+    struct Case
+    {
+        char const *name;
+        Quaternion rootTurn;
+        Quaternion midTurn;
+        Vector3 midTranslation;
+        Vector3 tipTranslation;
+        // Of the middle joint and of the tip, which has no turn of its own.
+        Quaternion rotation;
+        // Where the tip's blending matrix takes a vertex bound half a unit along x from the tip.
+        Vector3 vertex;
+    };
+    Quaternion const quarter = SkinningTest::QuarterTurnZ();
+    Quaternion const back = quarter.GetConjugate();
+    // The pose is not reset between the cases: a relative rotation replaces the one before it, so
+    // nothing may pile up from case to case.
+    Case const cases[] = {
+        {"middle joint alone", NoTurn(), quarter, Vector3(0, 1, 0), Vector3(1, 1, 0), quarter,
+         Vector3(1, 0.5f, 0)},
+        {"root alone", quarter, NoTurn(), Vector3(1, 0, 0), Vector3(2, 0, 0), quarter,
+         Vector3(2, -0.5f, 0)},
+        // The tip's offset is turned twice, from (0, 1, 0) to (0, -1, 0).
+        {"both joints", quarter, quarter, Vector3(1, 0, 0), Vector3(1, -1, 0), HalfTurnZ(),
+         Vector3(0.5f, -1, 0)},
+        // The turns cancel out below the middle joint, which the root has still moved.
+        {"opposite turns", quarter, back, Vector3(1, 0, 0), Vector3(1, 1, 0), NoTurn(),
+         Vector3(1.5f, 1, 0)},
+        {"both turned back", NoTurn(), NoTurn(), Vector3(0, 1, 0), Vector3(0, 2, 0), NoTurn(),
+         Vector3(0.5f, 2, 0)},
+    };
+    for (Case const &c : cases) {
+        pData->Lock(GFXSkinningData::kLockModeWrite);
+        pData->SetJointRelativeRotationAt(iRoot, c.rootTurn);
+        pData->SetJointRelativeRotationAt(iMid, c.midTurn);
+        pData->Unlock();
+        EXPECT_TRUE(SkinningTest::Near(pData->GetJointAbsoluteTranslationAt(iMid), c.midTranslation))
+            << c.name;
+        EXPECT_TRUE(SkinningTest::Near(pData->GetJointAbsoluteTranslationAt(iTip), c.tipTranslation))
+            << c.name;
+        EXPECT_TRUE(SameRotation(pData->GetJointAbsoluteRotationAt(iRoot), c.rootTurn)) << c.name;
+        EXPECT_TRUE(SameRotation(pData->GetJointAbsoluteRotationAt(iMid), c.rotation)) << c.name;
+        EXPECT_TRUE(SameRotation(pData->GetJointAbsoluteRotationAt(iTip), c.rotation)) << c.name;
+        Vector3 const moved = pData->GetJointBlendingMatrixAt(iTip).TransformVector34(Vector3(0.5f, 2, 0));
+        EXPECT_TRUE(SkinningTest::Near(moved, c.vertex)) << c.name;
+        EXPECT_TRUE(BoxSpansJoints(*pData)) << c.name;
+    }
+}
+
+TEST_F(SkinningChainTest, OverridesAreAbsoluteBelowATurnedRoot)
+{
+    TurnRoot(pData, SkinningTest::QuarterTurnZ());
+    pData->Lock(GFXSkinningData::kLockModeWrite);
+    pData->SetJointAbsoluteTranslationOverrideAt(iMid, Vector3(3, 2, 0), 0.5f);
+    pData->Unlock();
+    // Halfway between the turned joint's own (1, 0, 0) and the target, which the root's turn leaves
+    // alone. The tip's offset is still turned to (1, 0, 0).
+    EXPECT_TRUE(SkinningTest::Near(pData->GetJointAbsoluteTranslationAt(iMid), Vector3(2, 1, 0)));
+    EXPECT_TRUE(SkinningTest::Near(pData->GetJointAbsoluteTranslationAt(iTip), Vector3(3, 1, 0)));
+    EXPECT_TRUE(SameRotation(pData->GetJointAbsoluteRotationAt(iTip), SkinningTest::QuarterTurnZ()));
+    EXPECT_TRUE(BoxSpansJoints(*pData));
+
+    pData->Lock(GFXSkinningData::kLockModeWrite);
+    pData->SetJointAbsoluteTranslationOverrideAt(iMid, Vector3(3, 1, 0), 1.0f);
+    pData->SetJointAbsoluteRotationOverrideAt(iMid, NoTurn(), 1.0f);
+    pData->Unlock();
+    // The override takes the root's turn away from the middle joint and the tip, not from the root.
+    EXPECT_TRUE(SameRotation(pData->GetJointAbsoluteRotationAt(iRoot), SkinningTest::QuarterTurnZ()));
+    EXPECT_TRUE(SameRotation(pData->GetJointAbsoluteRotationAt(iMid), NoTurn()));
+    EXPECT_TRUE(SameRotation(pData->GetJointAbsoluteRotationAt(iTip), NoTurn()));
+    EXPECT_TRUE(SkinningTest::Near(pData->GetJointAbsoluteTranslationAt(iTip), Vector3(3, 2, 0)));
+    EXPECT_TRUE(BoxSpansJoints(*pData));
+}
+
 TEST_F(SkinningChainTest, UnlockRecomputesOnlyAfterAWriteThatChangedSomething)
 {
     struct Case
@@ -285,6 +401,9 @@
         void (*set)(GFXSkinningData &, unsigned char mid);
         Vector3 midTranslation;
         Vector3 tipTranslation;
+        // Of the middle joint and of the tip, which no case turns by itself. Left out by the cases
+        // that turn nothing.
+        Quaternion rotation = NoTurn();
     };
     Case const cases[] = {
         {"translation override at the threshold",
@@ -312,7 +431,22 @@
              // becomes (1, 0, 0), which puts the tip at (1, 1, 0).
              d.SetJointAbsoluteRotationOverrideAt(m, SkinningTest::QuarterTurnZ(), 1.0f);
          },
-         Vector3(0, 1, 0), Vector3(1, 1, 0)},
+         Vector3(0, 1, 0), Vector3(1, 1, 0), SkinningTest::QuarterTurnZ()},
+        {"half rotation override",
+         [](GFXSkinningData &d, unsigned char m) {
+             // Halfway from no turn to a quarter turn is an eighth of a turn, which takes the
+             // child's offset to the diagonal between +x and +y.
+             d.SetJointAbsoluteRotationOverrideAt(m, SkinningTest::QuarterTurnZ(), 0.5f);
+         },
+         Vector3(0, 1, 0), Vector3(0.70710678f, 1.70710678f, 0),
+         Quaternion(0, 0, 0.38268343f, 0.92387953f)},
+        {"both overrides together",
+         [](GFXSkinningData &d, unsigned char m) {
+             // The child's turned offset (1, 0, 0) starts from the overridden position.
+             d.SetJointAbsoluteTranslationOverrideAt(m, Vector3(3, 1, 0), 1.0f);
+             d.SetJointAbsoluteRotationOverrideAt(m, SkinningTest::QuarterTurnZ(), 1.0f);
+         },
+         Vector3(3, 1, 0), Vector3(4, 1, 0), SkinningTest::QuarterTurnZ()},
         {"runtime translation of a child joint",
          [](GFXSkinningData &d, unsigned char m) { d.SetJointRuntimeTranslationAt(m, Vector3(0, 0, 4)); },
          Vector3(0, 1, 4), Vector3(0, 2, 4)},
@@ -325,7 +459,7 @@
              d.SetJointRelativeRotationAt(m, SkinningTest::QuarterTurnZ());
              d.SetJointRuntimeTranslationAt(m, Vector3(1, 0, 0));
          },
-         Vector3(0, 0, 0), Vector3(1, 0, 0)},
+         Vector3(0, 0, 0), Vector3(1, 0, 0), SkinningTest::QuarterTurnZ()},
         {"runtime scale stretches the children",
          [](GFXSkinningData &d, unsigned char m) { d.SetJointRuntimeScaleAt(m, Vector3(3, 3, 3)); },
          Vector3(0, 1, 0), Vector3(0, 4, 0)},
@@ -344,6 +478,9 @@
         // the offset of its child, which puts the tip at 1 + 3 = 4.
         EXPECT_TRUE(SkinningTest::Near(pData->GetJointAbsoluteTranslationAt(iMid), c.midTranslation))
             << c.name;
+        EXPECT_TRUE(SameRotation(pData->GetJointAbsoluteRotationAt(iMid), c.rotation)) << c.name;
+        EXPECT_TRUE(SameRotation(pData->GetJointAbsoluteRotationAt(iTip), c.rotation)) << c.name;
+        EXPECT_TRUE(BoxSpansJoints(*pData)) << c.name;
         EXPECT_TRUE(SkinningTest::Near(pData->GetJointAbsoluteTranslationAt(iTip), c.tipTranslation))
             << c.name;
     }
@@ -402,6 +539,14 @@
     // A lock and unlock must also work when there are no joints.
     data->Lock(GFXSkinningData::kLockModeWrite);
     data->Unlock();
+
+    // Binding again starts from the new skeleton's bind pose, and the collapsed box grows back
+    // around its joints.
+    data->SetSkeleton(pSkeleton);
+    ASSERT_EQ(data->GetJointsCount(), 3);
+    EXPECT_TRUE(SkinningTest::Near(data->GetJointAbsoluteTranslationAt(iTip), Vector3(0, 2, 0)));
+    EXPECT_TRUE(SameRotation(data->GetJointAbsoluteRotationAt(iTip), NoTurn()));
+    EXPECT_TRUE(BoxSpansJoints(*data));
 }
 
 TEST_F(SkinningChainTest, BoundTransformsFollowTheirJoint)
@@ -413,7 +558,21 @@
     // space.
     EXPECT_TRUE(SkinningTest::Near(follower.GetTranslation(Transform::kSpaceParent), Vector3(2, 0, 0)));
     EXPECT_TRUE(follower.GetRotation(Transform::kSpaceParent).IsEqualTo(SkinningTest::QuarterTurnZ(), 1e-5f));
-    // The data outlives this function and the transform does not, so the binding has to end here.
+
+    // With the middle joint turned as well, the root and the tip have different rotations, so each
+    // transform shows that it follows its own joint.
+    Transform rootFollower;
+    pData->AddJointBoundTransform(iRoot, &rootFollower);
+    pData->Lock(GFXSkinningData::kLockModeWrite);
+    pData->SetJointRelativeRotationAt(iMid, SkinningTest::QuarterTurnZ());
+    pData->Unlock();
+    EXPECT_TRUE(SkinningTest::Near(follower.GetTranslation(Transform::kSpaceParent), Vector3(1, -1, 0)));
+    EXPECT_TRUE(SameRotation(follower.GetRotation(Transform::kSpaceParent), HalfTurnZ()));
+    EXPECT_TRUE(SkinningTest::Near(rootFollower.GetTranslation(Transform::kSpaceParent), Vector3(0, 0, 0)));
+    EXPECT_TRUE(
+        SameRotation(rootFollower.GetRotation(Transform::kSpaceParent), SkinningTest::QuarterTurnZ()));
+    // The data outlives this function and the transforms do not, so both bindings have to end here.
+    pData->RemoveJointBoundTransform(iRoot, &rootFollower);
     pData->RemoveJointBoundTransform(iTip, &follower);
 }
 
@@ -447,6 +606,10 @@
     pData->Unlock();
 
     for (unsigned char j : {iRoot, iMid, iTip}) {
+        // The middle joint's turn reaches the tip but not the root.
+        EXPECT_TRUE(SameRotation(same->GetJointAbsoluteRotationAt(j),
+                                 j == iRoot ? NoTurn() : SkinningTest::QuarterTurnZ()))
+            << int(j);
         // Compared exactly, because the values are copied and not worked out again.
         EXPECT_EQ(same->GetJointAbsoluteTranslationAt(j), pData->GetJointAbsoluteTranslationAt(j));
         for (int k = 0; k < 16; ++k)
@@ -463,6 +626,10 @@
     // The tip also takes the controller's offset (0, 1, 0), which the quarter turn makes (1, 0,
     // 0): added to (0, 1, 0), that gives (1, 1, 0).
     EXPECT_TRUE(SkinningTest::Near(other->GetJointAbsoluteTranslationAt(otherTip), Vector3(1, 1, 0)));
+    // The shared joints take the controller's turn, and "base" has none to take.
+    EXPECT_TRUE(SameRotation(other->GetJointAbsoluteRotationAt(base), NoTurn()));
+    EXPECT_TRUE(SameRotation(other->GetJointAbsoluteRotationAt(otherMid), SkinningTest::QuarterTurnZ()));
+    EXPECT_TRUE(SameRotation(other->GetJointAbsoluteRotationAt(otherTip), SkinningTest::QuarterTurnZ()));
     EXPECT_EQ(other->GetLockMode(), GFXSkinningData::kLockModeNone);
 
     // Removal gives back the controller's reference and leaves only the test's own.
